The example only ever drives at 50 km/h and hears about every camera kind, because the program reads nothing after the database path. The warning distance depends on speed and the engine can filter by kind, so the demo hides two things a host author wants to try. Let the user give a speed in km/h after the path, and after that a lowest and highest camera kind. Bad or surplus arguments should print usage and fail before the database is written. A drive without events should say so. Without the new arguments, the drive must stay as it is.

The program takes one optional argument, the database path, and everything else about the drive is fixed. Each fix is built with a speed of 50, and the loop moves latitude by 13 units per fix. Anything after `argv[1]` is silently ignored, so someone who types a speed gets the 50 km/h drive without any hint that the number had no effect.

This matters because the example is where a host author looks first. The engine's header says that the radius within which a camera is picked up grows with the vehicle's speed, and that `camwarn_set_kinds` restricts the search to an inclusive range of kinds. A drive at one speed that admits every kind demonstrates neither of these, and today the only way to try them is to change the source and rebuild.

I want positional arguments rather than flags. The path is already positional, and adding a speed and then a pair of kinds behind it keeps existing invocations valid with very little parsing code. The kinds come as a pair because `camwarn_set_kinds` takes both bounds at once. A lone kind would be ambiguous, since it could mean exactly that kind or that kind and everything above it, so I reject it instead of choosing a meaning.

The speed has to change two things together. It goes into the fix, and it must also set how far the position moves between two fixes. If only the fix changed, the vehicle would claim 100 km/h while still covering the ground of a 50 km/h drive, and the seconds printed with each event would be wrong. The current comment gives 12.5 units of latitude per second at 50 km/h, which is a quarter of a unit per km/h, so the distance per fix follows from the speed by a division by 4.

The rounding needs care. The present step is 13, not 12, so plain integer division would change the default drive. Rounding up with `(speed + 3) / 4` gives 13 for 50, exactly as now. It also gives 1 for a speed of 1, whereas rounding to nearest with `(speed + 2) / 4` gives 0 there and the loop never ends. Rounding up makes the slow drives somewhat too fast, but for a demo that is a better trade than carrying fractions through the latitude.

The accepted ranges come from the types. The fix's speed and both kind bounds are `uint8_t`, so 255 is the upper limit for all three, and without a check a value of 300 would wrap to 44 in the cast. Speed starts at 1 because a parked car never reaches the end of the loop. The highest kind must be at least the lowest, since a reversed pair admits no camera at all and is almost certainly a typing mistake. I parse with `strtol` and require that digits were read and that nothing follows them, so `50x` and an empty string both fail. A number too large for a `long` is clamped by `strtol`, and the range test then rejects it.

The check belongs at the top of `main`, before the condition that calls `write_database`. A mistyped command then prints the usage to `stderr` and returns 1, the same status that the other failures near it use, without overwriting the file at the given path. This does change what happens to surplus arguments: they used to be ignored, and now they are refused. I think that is right, because ignoring them is exactly what makes the current behaviour misleading.

The kind range is set once, after the database has opened and before the first fix. The header documents 0 and 255 as the engine's defaults, so passing those values when the user gives no kinds changes nothing. Calling it unconditionally is simpler than remembering whether the arguments were present, and it also shows readers where a host makes this call.

A filter can also leave the drive with nothing to report. With kinds 4 to 255, neither the kind 1 camera nor the kind 3 camera qualifies, so the output would stop after the database line and look like a failure. I count the reported events and print one closing line with the kind range if the count is still zero. The default drive should not reach that line, because the engine probably announces both cameras there, and running the example will confirm it.

Take the arguments `demo.db 100 3 3`. Today they give a fix speed of 50 and a step of 13, so the loop from 5200000 to 5204000 sends 308 fixes, with every kind admitted. With the new code the fix speed is 100 and the step is 103 / 4, which is 25, so the loop sends 161 fixes and only the kind 3 camera can be tracked. Now take `demo.db 300`: today it runs the ordinary 50 km/h drive, and afterwards it prints the usage, returns 1 and leaves `demo.db` untouched.

A test should first pin that a run with just a path prints the same text as before, and that adding `50 0 255` gives identical output. It should then check that `3 3` produces no announcement of kind 1, and that `4 255` prints the closing line. For the refusals, I would cover speeds 0 and 256, the text `50x`, a single kind, a reversed pair and a sixth word on the command line, each with exit status 1 and no database file created. A drive at speed 1 is worth running too, because it sends 4001 fixes and proves that the loop ends.

@@ -1,10 +1,18 @@
 /*
  * A minimal camwarn host: writes a two-camera database, opens it through the
- * library, drives north past both cameras at 50 km/h and prints each event.
+ * library, drives north past both cameras and prints each event.
  *
- *   drive_past_two_cameras [DATABASE-PATH]
+ *   drive_past_two_cameras [DATABASE-PATH [SPEED [LOWEST-KIND HIGHEST-KIND]]]
+ *
+ * SPEED is the speed of the drive in km/h, 1 to 255 (default 50); the radius
+ * within which the engine picks a camera up grows with it.
+ *
+ * LOWEST-KIND and HIGHEST-KIND, 0 to 255, restrict the drive to cameras of
+ * these kinds, both included (default 0 255).  The database holds one camera
+ * of kind 1 and one of kind 3, so "3 3" leaves out the first.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "camwarn/camwarn.h"
@@ -59,13 +67,46 @@
     return 1;
 }
 
+static void print_usage(void) {
+    fputs("usage: drive_past_two_cameras [DATABASE-PATH [SPEED [LOWEST-KIND HIGHEST-KIND]]]\n"
+          "  SPEED         speed of the drive in km/h, 1 to 255 (default 50)\n"
+          "  LOWEST-KIND   lowest camera kind to hear about, 0 to 255 (default 0)\n"
+          "  HIGHEST-KIND  highest camera kind to hear about, LOWEST-KIND to 255 (default 255)\n",
+          stderr);
+}
+
+/* Reads a decimal number from lowest to highest; returns 0 for any other text. */
+static int read_number(const char* text, long lowest, long highest, long* value) {
+    char* end;
+
+    *value = strtol(text, &end, 10); /* clamps on overflow, so the range test catches that too */
+    return end != text && *end == '\0' && *value >= lowest && *value <= highest;
+}
+
+/* Reads what follows the database path; values not given are left alone. */
+static int read_drive(int argc, char** argv, long* speed, long* lowest, long* highest) {
+    if (argc == 4 || argc > 5) return 0; /* the kinds come as a pair */
+    if (argc > 2 && !read_number(argv[2], 1, 255, speed)) return 0;
+    if (argc > 3) {
+        if (!read_number(argv[3], 0, 255, lowest)) return 0;
+        if (!read_number(argv[4], *lowest, 255, highest)) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "demo-two-cameras.db";
     uint16_t wide[1024];
     size_t n = strlen(path), i;
     int32_t lat;
     uint8_t stamp[5] = {0};
-    int step = 0;
+    int step = 0, events = 0;
+    long speed = 50, lowest = 0, highest = 255;
+
+    if (!read_drive(argc, argv, &speed, &lowest, &highest)) {
+        print_usage();
+        return 1;
+    }
 
     if (n >= sizeof wide / sizeof wide[0] || !write_database(path)) {
         fprintf(stderr, "cannot write %s\n", path);
@@ -77,12 +118,15 @@
         fprintf(stderr, "%s: not a camera database\n", path);
         return 1;
     }
+    camwarn_set_kinds((uint8_t)lowest, (uint8_t)highest); /* 0 and 255 are the engine's defaults */
     camwarn_stamp(stamp);
     printf("database %s, stamp %s, checksum %s\n", path, (char*)stamp, camwarn_verify() ? "ok" : "BAD");
 
-    /* 50 km/h is about 14 m per second: one fix a second, 12.5 units of latitude. */
-    for (lat = 5200000; lat <= 5204000; lat += 13, ++step) {
-        PositionFix fix = {1, 50, 0, 1300000, 0};
+    /* One fix a second.  Each km/h is about 0.28 m per second, a quarter of a
+     * unit of latitude: 12.5 units at 50 km/h.  Rounding up makes that 13 and
+     * keeps the slowest drive moving. */
+    for (lat = 5200000; lat <= 5204000; lat += (int32_t)((speed + 3) / 4), ++step) {
+        PositionFix fix = {1, (uint8_t)speed, 0, 1300000, 0};
         AlertReport r;
         fix.latitude = lat;
         /* camwarn_update takes the fix and returns the report in host order,
@@ -94,6 +138,7 @@
          *     r = camwarn_report_from_boundary(f92b8c682e187(&boundary));  */
         r = camwarn_update(&fix);
         if (r.event == 0) continue;
+        ++events;
         if (r.event == CAMWARN_EVENT_NEAR)
             printf("t=%3ds near:   limit %u km/h, %u m\n", step, r.speedLimit, r.distance);
         else if (r.event == CAMWARN_EVENT_PASSED)
@@ -101,6 +146,7 @@
         else
             printf("t=%3ds camera of kind %u ahead: limit %u km/h, %u m\n", step, r.event, r.speedLimit, r.distance);
     }
+    if (events == 0) printf("no events from cameras of kind %ld to %ld\n", lowest, highest);
     camwarn_close();
     return 0;
 }
